The tests of names from the configuration server look at log lines on standard output and standard error, and none of them sets a log sink. A host that passes one to `TName::SetLogSink` relies on getting the same lines with their levels: messages about duplicate and invalid records, the report of a failed definition, and the progress lines of debug levels 1 and 2. Please cover that here. Lines that go to a sink should not appear on the standard streams as well, and standard output should get them again once the sink is gone.

The log checks here rest on the standard streams. The level loop searches `output.Take()` for `row.line`, and the test of a record's own failure reads `GetCapturedStderr()`. No line in these places calls `SetLogSink`, so a regression that affects only hosts with a sink would pass them.

The contract is in `TName.h`. The sink takes a line without its end, together with its level, and level 0 stands for lines that are written at every debug level. It receives the lines of all objects of the process, including the reports of failed definitions that otherwise go to standard error. An empty function restores the standard streams. Loading from the configuration server is a good place to check this, because it produces lines of levels 0, 1 and 2 as well as a report on standard error.

I want a small collector in this file, `Sink`, which installs itself in its constructor and sets an empty function in its destructor. The setting belongs to the whole process, so a test that left a sink behind would silence later tests that capture standard output. Tying it to a scope avoids that even when a test returns early. The lambda captures `this`, so the class must not be copied, and I delete both copy operations.

`Sink::At` returns the text of one level, with a newline put back after each line. That makes the result comparable with the strings that the tables already hold. It also means that I need not know whether a message of two rows arrives in one call or in two. The duplicate message is `Duplicate VexoName found: /Resources/B/b`, then a newline and `{Type = Name, Value = other}`. One call with the embedded newline and two calls with one row each both give the same text.

The alternative is a separate test with its own table of sets and expected messages. That would repeat expectations that exist already, and the two copies could drift apart. I prefer to load a second time inside the existing loops, with a fresh `TName` called `others` and the same row. The fresh object matters, because loading into `names` again would turn every record into a duplicate.

In the table of reads and definitions, the second load must come after `configuration.Asked()` has been compared, or its requests would be counted with the first ones. It must also come before the `continue` for rows without `b`, since a row such as the one for `/Resources/L` defines only `g` and `j`. I restrict it to rows whose `said` is not empty. For a row that fails quietly on standard output, a report meant for standard error could also reach the sink, and `said` probably does not account for that. For the rows that do say something, the sink's level 0 text must equal `said`, and standard output must stay empty.

For the failed definition, the records are `a`, `b` and `c`, where `b` is `{Type = Name, Value = 5}`. Today the check sees standard error begin with `Defining VexoName b failed`. With a sink in place, the second load must still return false, standard error must be empty, and the sink's level 0 text must begin with that same line. I use level 0 because the header counts failed definitions among the lines written at every debug level.

The level loop gains the most. Take the row with `Defined 2 VexoNames from /Resources/A` and level 1. At debug level 0 neither standard output nor the sink may have the line. At debug levels 1 and 2 the present check finds it on standard output, but it cannot tell which level the line itself carries. The new check looks in `sink.At(row.level)`, so a line handed over with level 2 instead of 1 would fail. I also require that `row.line` is absent from standard output during that load. I keep this to the row's own line, since that is all this loop is about.

One more test pins down the change back. An object at debug level 1 loads the set `one` while a sink lives, and the `Defined 2 VexoNames from /Resources/A` line must be in the sink. Then the sink goes out of scope, `UnDefine()` empties the registry, and the same object loads the set again. A single `Output` spans both loads. The line must be found in it, and `find` and `rfind` must give the same position, so it was written exactly once. If the sink's line leaked to standard output there would be two, and if the empty function did not restore standard output there would be none.

`Sink` needs no lock, because these loads appear to run on the test's own thread. The header allows calls from any thread, so a test with several threads would need one. No new include is necessary either: `Services.h` already brings in the vector, string and pair types that the class uses.

@@ -50,6 +50,29 @@
     }
     return values;
   }
+};
+
+/// Takes the log lines of the process while it lives, in place of standard output and standard error.
+class Sink {
+ public:
+  Sink() {
+    TName::SetLogSink([this](int level, const std::string& line) { lines_.emplace_back(level, line + "\n"); });
+  }
+  ~Sink() { TName::SetLogSink(nullptr); }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  /// The lines of that level so far, each with its end.
+  std::string At(int level) const {
+    std::string text;
+    for (const auto& [its, line] : lines_) {
+      if (its == level) text += line;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> lines_;
 };
 
 /// "/p" as the request that reads it; "[/p, /q]" likewise.
@@ -114,6 +137,14 @@
     Lines paths = row.reads;
     paths[0] = "/Resources/Shop/" + paths[0];
     EXPECT_EQ(configuration.Asked(), Reads(paths));
+    if (!row.said.empty()) {  // a sink gets the same, and standard output nothing
+      Sink sink;
+      Output rest;
+      TName others;
+      EXPECT_EQ(others.Define(cfs, "Shop", row.set, row.scope, row.name, true), row.ok);
+      EXPECT_EQ(sink.At(0), row.said);
+      EXPECT_EQ(rest.Take(), "");
+    }
     if (!names.IsDefined("b")) continue;
     EXPECT_TRUE(names.IsUserDefined("b"));
     EXPECT_EQ(Resolved(names, "<b/>"), "5");
@@ -133,6 +164,13 @@
   EXPECT_FALSE(names.Define(cfs, "t", "n", "s", "*", false));
   EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("Defining VexoName b failed\n"));
   EXPECT_EQ(KeysText(names), "a b");
+
+  Sink sink;  // takes what standard error got
+  TName others;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(others.Define(cfs, "t", "n", "s", "*", false));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(sink.At(0).starts_with("Defining VexoName b failed\n"));
 }
 
 TEST(ConfigurationDefinitions, Log) {
@@ -164,6 +202,14 @@
       Output output;
       names.Define(cfs, "Shop", row.set, row.scope, "*", false);
       EXPECT_EQ(output.Take().find(row.line) != std::string::npos, level >= row.level);
+
+      Sink sink;  // is told the level of the line, too
+      Output rest;
+      TName others;
+      others.SetDebugLevel(level);
+      others.Define(cfs, "Shop", row.set, row.scope, "*", false);
+      EXPECT_EQ(sink.At(row.level).find(row.line) != std::string::npos, level >= row.level);
+      EXPECT_EQ(rest.Take().find(row.line), std::string::npos);
     }
   }
   NQ_TTime::SetClock(before);
@@ -185,6 +231,26 @@
   EXPECT_EQ(configuration.Asked(), Reads({"[]"}));
   EXPECT_FALSE(names.Define(cfs, "Shop", "Names", "absent", "*", false));
   EXPECT_FALSE(names.Define(cfs, "Shop", "Names", "one", "none", false));
+}
+
+TEST(ConfigurationDefinitions, LogGoesToStandardOutputAgainAfterASink) {
+  Configuration configuration;
+  CFS_TProxy cfs;
+  cfs.SetConnectionAddress("", 1);
+  TName names;
+  names.SetDebugLevel(1);
+  const std::string line = "Defined 2 VexoNames from /Resources/A\n";
+  Output output;
+  {
+    Sink sink;
+    EXPECT_TRUE(names.Define(cfs, "Shop", "Names", "one", "*", false));
+    EXPECT_NE(sink.At(1).find(line), std::string::npos);
+  }
+  names.UnDefine();
+  EXPECT_TRUE(names.Define(cfs, "Shop", "Names", "one", "*", false));
+  const std::string written = output.Take();
+  EXPECT_NE(written.find(line), std::string::npos);
+  EXPECT_EQ(written.find(line), written.rfind(line));  // of the second time only
 }
 
 TEST(ConfigurationDefinitions, TheProxyOfItsOwnAsksTheServerOfTheEnvironment) {
